In the chord task table, the six tasks whose direction captions are not offered each repeat the same false flag and the same "Top/Up" and "Bottom/Down" captions. The six diatonic interval tasks, Add Third and Add Second through Add Seventh, each repeat the same captions and the same description sentence, with only the interval word changing. A wording fix has to be made six times, and one missed row goes unnoticed. State each shared part once, so that a row shows only what is particular to its task. Row order and every text the user sees must stay exactly as they are.

Each row of TaskDescriptors spells out all six members by hand. For most tasks that is reasonable, because the captions or the description differ. Two groups of rows differ very little, though. DeleteUnisons, Drop2nd, Drop3rd, Drop4th, Drop2ndAnd4th and KeepLines all have showoptions false with the captions "Top/Up" and "Bottom/Down". AddThird, AddSecond, AddFourth, AddFifth, AddSixth and AddSeventh all have showoptions true, the captions "Top" and "Bottom", and one sentence in which only the interval word varies.

The cost is in maintenance, since nothing is wrong with the values today. If someone rewords the diatonic sentence, AddThird is easy to miss, because it sits at the head of the table while the other five interval rows come much later. The compiler accepts any string there, so a row left behind would simply show a different description. The repetition also hides the facts that matter to a reader: which task a row stands for, and what sets it apart from its neighbours.

I want one definition for each group. DIRECTIONLESS_ROW takes the task, the name and the description, and supplies the flag and the two captions. DIATONIC_ROW takes the task, the name and the interval word, and supplies the flag, the captions and the sentence around the word. Both expand to an ordinary braced row, so they can stand among the rows that remain written out in full.

A constexpr function returning a TaskDescriptor is the obvious alternative, and it would serve the first group well. It does not serve the second, because description is a const char* and a function cannot join its parameter into a string literal. The preprocessor can, since adjacent literals are concatenated during translation. I prefer one mechanism for both groups to a function beside a macro, and the headers already use a function-like macro in MAKEEXTAG. The expansion is also the same initializer as before, so the table remains constant data and raises no question of initialization order.

Two examples show the equivalence. Today the AddFifth row holds true, "Top", "Bottom" and "Adds a (diatonic) fifth interval to the chord." With the macro, the argument "fifth" lands between "Adds a (diatonic) " and " interval to the chord.", which gives the same text, including the single space on each side of the word. For Drop3rd, the row carries false, "Top/Up", "Bottom/Down" and its own description both before and after. I also leave the slightly awkward wording of the Drop2ndAnd4th description alone, because this work must not change any text.

Not every similar row belongs in these groups. AddOctave shares the "Top" and "Bottom" captions, but its sentence reads "Adds an octave interval to the chord." with a different article and no "(diatonic)", so it stays written out. DeleteOctaves and DeleteOuterNote share only the flag and the captions, which is too little to justify another macro. The interval argument has to be a string literal; passing a const char* variable would fail to compile, and the comment on the macro states the requirement.

The order of the rows is the other thing to protect, because a task value is used as an index into the table. Each replacement therefore stays in the position of the row it replaces, and the ChordTask value remains the first argument, where it can still be searched for and checked against the enum. The existing remark that the six rows with showoptions false still carry captions remains true, so it needs no correction. TaskDescriptor and the declaration of the table in the header are untouched, and code that reads the table gets the same members.

A test should pin the contents rather than the macros. It can check that taskid equals the index for every row below TASKCOUNT, which would catch a row that had moved. It can then compare the flag, captions and description of the twelve affected rows with the full literal strings. Writing those strings out whole is important, since a lost space around the interval word is the most likely slip in this kind of concatenation.

@@ -6,32 +6,40 @@
  */
 #include "tasks.h"
 
+// A row whose direction captions are not offered; it carries the general captions all the same.
+#define DIRECTIONLESS_ROW(task, name, description)                                                 \
+  {task, name, false, "Top/Up", "Bottom/Down", description}
+
+// A row that adds a diatonic interval. The interval word must be a string literal, because it is
+// joined into the description.
+#define DIATONIC_ROW(task, name, interval)                                                         \
+  {task, name, true, "Top", "Bottom", "Adds a (diatonic) " interval " interval to the chord."}
+
 // Rows follow ChordTask order, so indexing by a task value gives its row: TaskDescriptors[Rotate],
 // index 12, is the "Rotate" row. Inserting or reordering a row breaks that lookup unless the enum
 // changes to match. With TASKCOUNT as the bound, an extra initializer fails to compile, but a
 // missing one leaves a zero-filled row with null strings. The six rows with showoptions false
 // still carry captions.
 const TaskDescriptor TaskDescriptors[TASKCOUNT] = {
-    {AddThird, "Add Third", true, "Top", "Bottom",
-     "Adds a (diatonic) third interval to the chord."},
+    DIATONIC_ROW(AddThird, "Add Third", "third"),
     {AddOctave, "Add Octave", true, "Top", "Bottom", "Adds an octave interval to the chord."},
     {AddReverseOctave, "Add Reverse Octave", true, "Top (add below)", "Bottom (add above)",
      "Adds an octave interval to the chord in the reverse direction."},
     {DeleteOctaves, "Delete Octaves", true, "Top", "Bottom", "Removes any octave doubling."},
     {DeleteOuterNote, "Delete Outer Note", true, "Top", "Bottom",
      "Deletes the edge note of the chord."},
-    {DeleteUnisons, "Delete Unisons", false, "Top/Up", "Bottom/Down",
-     "Makes sure there's just one note of each pitch."},
-    {Drop2nd, "Drop 2nd", false, "Top/Up", "Bottom/Down",
-     "Transposes the 2nd highest note in a chord one octave down."},
-    {Drop3rd, "Drop 3rd", false, "Top/Up", "Bottom/Down",
-     "Transposes the 3rd highest note in a chord one octave down."},
-    {Drop4th, "Drop 4th", false, "Top/Up", "Bottom/Down",
-     "Transposes the bottom note in a chord one octave down."},
-    {Drop2ndAnd4th, "Drop 2nd+4th", false, "Top/Up", "Bottom/Down",
-     "Transposes the 2nd highest and bottom notes in a one octave down."},
-    {KeepLines, "Keep Lines", false, "Top/Up", "Bottom/Down",
-     "Removes all notes from a chord, except the top and bottom note."},
+    DIRECTIONLESS_ROW(DeleteUnisons, "Delete Unisons",
+                      "Makes sure there's just one note of each pitch."),
+    DIRECTIONLESS_ROW(Drop2nd, "Drop 2nd",
+                      "Transposes the 2nd highest note in a chord one octave down."),
+    DIRECTIONLESS_ROW(Drop3rd, "Drop 3rd",
+                      "Transposes the 3rd highest note in a chord one octave down."),
+    DIRECTIONLESS_ROW(Drop4th, "Drop 4th",
+                      "Transposes the bottom note in a chord one octave down."),
+    DIRECTIONLESS_ROW(Drop2ndAnd4th, "Drop 2nd+4th",
+                      "Transposes the 2nd highest and bottom notes in a one octave down."),
+    DIRECTIONLESS_ROW(KeepLines, "Keep Lines",
+                      "Removes all notes from a chord, except the top and bottom note."),
     {KeepSpecificLine, "Keep Specific Line", true, "Top Line", "Bottom Line",
      "Removes all notes from a chord, except the top/bottom note."},
     {Rotate, "Rotate", true, "Up", "Down",
@@ -43,16 +51,11 @@
      "Transposes the full chord one octave. Single notes are not transposed."},
     {UnisonsToOctaves, "Unisons to Octaves", true, "Upwards", "Downwards",
      "Splits unisons into octaves."},
-    {AddSecond, "Add Second", true, "Top", "Bottom",
-     "Adds a (diatonic) second interval to the chord."},
-    {AddFourth, "Add Fourth", true, "Top", "Bottom",
-     "Adds a (diatonic) fourth interval to the chord."},
-    {AddFifth, "Add Fifth", true, "Top", "Bottom",
-     "Adds a (diatonic) fifth interval to the chord."},
-    {AddSixth, "Add Sixth", true, "Top", "Bottom",
-     "Adds a (diatonic) sixth interval to the chord."},
-    {AddSeventh, "Add Seventh", true, "Top", "Bottom",
-     "Adds a (diatonic) seventh interval to the chord."},
+    DIATONIC_ROW(AddSecond, "Add Second", "second"),
+    DIATONIC_ROW(AddFourth, "Add Fourth", "fourth"),
+    DIATONIC_ROW(AddFifth, "Add Fifth", "fifth"),
+    DIATONIC_ROW(AddSixth, "Add Sixth", "sixth"),
+    DIATONIC_ROW(AddSeventh, "Add Seventh", "seventh"),
     {ClosePosition, "Close Position", true, "Top (close below)", "Bottom (close above)",
      "Moves the other notes by octaves into close position under the top note (or over the "
      "bottom note). Single notes are not moved."},
